Freezing columns through the 固定列 question, and showing or hiding them through a 列表示 list, only works with numbers. Users see captions, not numbers, and a word typed into the question is read as zero, which can undo the current freeze.

Let a column be given by its caption in both places. In the question, the caption names the last column to freeze. In the list, a leading minus still hides. An answer that is neither a caption nor a number should leave the frozen columns alone and say so on the status line, and a blank answer should change nothing. Numbers keep working as today.

Both commands turn what they are given into a column through `core::Val` and nothing else. In `sp固定列` the answer goes through `int(core::Val(*answer))`, is compared with `shown`, and is then passed to `setColsFrzn` with `visible - 1` added. In `sp列表示` each item of the list becomes `k`, and the sign of `k` decides between showing and hiding. Neither path looks at the captions, although the captions are what a user sees above the columns.

The freeze question is the worse of the two, because a word is not simply ignored there. `Val` presumably gives 0 for text without a number. Suppose `visible` is 6, `shown` is 2 and the user types 備考. The present lines compare 0 with 2, find a difference and call `setColsFrzn(5)`, so the two frozen columns are released. An answer of blanks takes the same path, because `isEmpty()` is false for it. In the list, a word gives 0 and is passed over, which is harmless but useless.

I want one lookup that both commands share, so that a caption means the same column in each. It compares the text with `headerText(col, 0)`, the caption in the grid's first caption row, which is also where a host's own caption is probably written. `GetHeadTxt` is the tempting alternative, but as far as I know it asks for the label by field name, so it could differ from a caption that the host has replaced. The text on the screen is the right thing to match.

Both sides go through `simplified()`, so a caption broken over two lines matches the same words typed with a blank between them. The comparison ignores letter case, since nobody should have to type No exactly as it is written. The search starts at column 4 because columns 1 to 3 hold the row's index, state and key, and a user has no reason to name those. If two columns carry the same caption, the first one is taken; the column number remains the way to reach the second.

Numbers have to keep their meaning, so the lookup returns 0 for any text that `toInt` accepts, and the old `Val` path then handles it. A column that happens to be captioned 5 therefore cannot take over the answer 5. A caption such as 1月 is not a plain number, so it is looked up first and finds its own column, where `Val` would probably have read the leading 1. Text such as 3列, when no caption matches it, still goes to `Val` as before.

For the freeze, a matched column has to become the same kind of count as a typed number, because `shown` is a count that starts at `visible`. With `visible` at 6 and 備考 heading column 8, the count is 8 - 6 + 1 = 3. That differs from a `shown` of 2, so `setColsFrzn(8)` is called, which is exactly what the answer 3 does today. Keeping one count means that the comparison with `shown` and the final call serve both forms of answer, and naming the column that is already the last frozen one changes nothing.

Hidden columns need different treatment in the two commands. The freeze question passes over them, because the user is naming something visible on the screen, and a hidden column with the same caption must not win. The list has to include them, since bringing a hidden column back is half of its purpose. A flag on the lookup expresses this more plainly than two separate loops.

An unmatched answer needs a test that separates a real zero from a word, because 0 is the legitimate way to release the columns and `Val` cannot tell the two apart. I check for a leading digit, allowing one sign or decimal point in front of it. `isDigit` also accepts full-width digits, so those answers still reach `Val` and get whatever they get now. Anything else is reported with `Sys::syPanelTx` as a warning, and the function returns before touching the grid. I leave the wording of the question alone, since a host or a check may rely on the text passed to `askText`.

In the list, the leading minus is taken off before the lookup and applied again to the column found. So "5,-備考" shows column 5 and hides column 8, where today the second item is passed over. "-6" is stripped to 6, is recognised as a number, and falls back to `Val` on the whole item, so it still hides column 6. An item that matches no caption and gives no number is passed over silently as before, because a host's list may hold such items on purpose.

Tests can replace `askText` and read `ColsFrzn()`. They should pin down that a caption and its equivalent number freeze the same columns, that 0 still releases them, and that an unknown word and a blank answer both leave the count alone. For the list they should hide a column by caption and then show it again by the same caption, which proves that hidden columns are found. A mixed list of numbers and captions covers the fallback.

@@ -1,6 +1,7 @@
 // The editable table's reads (first page or recent rows, paging, the keyed read), the entering of
 // the loaded values with their row index and key text, column attributes, frozen and shown
-// columns, clearing, and the small members through which hosts read and set cells.
+// columns (given by number or caption), clearing, and the small members through which hosts read
+// and set cells.
 #include "grids/uKhE.h"
 #include "grids/KeyText.h"
 #include "grids/ListStatus.h"
@@ -40,6 +41,36 @@
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         stamps[size_t(row)] = data::RecordStamp::read(rows(fields, row));
     return rows.takeLeading(fields);
+}
+
+// The first column from 4 on whose caption is the text, letter case and runs of blanks apart; 0
+// when there is none. A plain number is never taken for a caption. With shownOnly the hidden
+// columns are passed over.
+int columnOfCaption(const SpreadGrid &grid, const QString &text, bool shownOnly)
+{
+    const QString wanted = text.simplified();
+    bool number = false;
+    (void)wanted.toInt(&number);
+    if (wanted.isEmpty() || number)
+        return 0;
+    // Columns 1 to 3 carry the row's index, state and key, which no user names.
+    for (int col = 4; col <= grid.maxCols(); ++col) {
+        if (shownOnly && grid.colHidden(col))
+            continue;
+        // A caption broken over lines is compared as one line.
+        if (grid.headerText(col, 0).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return 0;
+}
+
+// Whether the text starts with a digit, one sign or decimal point before it apart. This tells
+// the answer "0" from a word, which core::Val alone does not.
+bool startsWithNumber(const QString &text)
+{
+    const QString start = text.trimmed();
+    const qsizetype at = !start.isEmpty() && QStringLiteral("+-.").contains(start.at(0)) ? 1 : 0;
+    return at < start.size() && start.at(at).isDigit();
 }
 
 }  // namespace
@@ -548,19 +579,33 @@
         if (ok)
             answer = text;
     }
-    // A cancelled dialog, an empty answer and an unchanged number all leave the columns as they
-    // are.
-    if (!answer || answer->isEmpty() || int(core::Val(*answer)) == shown)
+    // A cancelled dialog and a blank answer leave the columns as they are.
+    if (!answer || answer->trimmed().isEmpty())
         return;
-    setColsFrzn(int(core::Val(*answer)) + visible - 1);
+    // The answer is the count of columns or the caption of the last column to freeze.
+    const int named = columnOfCaption(*mKhE, *answer, true);
+    if (named == 0 && !startsWithNumber(*answer)) {
+        // Read as a number, such a word would count as 0 and free the columns.
+        Sys::syPanelTx(QStringLiteral("該当する列がありません: ") + answer->simplified(), Sys::PanelWarning);
+        return;
+    }
+    // A named column becomes the user's count: with visible 6 column 8 gives 3.
+    const int wanted = named > 0 ? named - visible + 1 : int(core::Val(*answer));
+    if (wanted != shown)
+        setColsFrzn(wanted + visible - 1);
 }
 
 void uKhE::sp列表示(const QString &list)
 {
-    // The sign decides: "5,-6" shows column 5 and hides column 6. Zero or text without a number is
-    // passed over.
+    // The sign decides: "5,-6" shows column 5 and hides column 6. A caption may stand in place of
+    // the number: "-備考" hides the column headed 備考. Zero, or text that is no caption and gives
+    // no number, is passed over.
     for (const QString &item : list.split(u',')) {
-        const int k = int(core::Val(item));
+        const QString name = item.trimmed();
+        const bool hide = name.startsWith(u'-');
+        // Hidden columns are searched too, so that a caption can show its column again.
+        const int named = columnOfCaption(*mKhE, hide ? name.mid(1) : name, false);
+        const int k = named > 0 ? (hide ? -named : named) : int(core::Val(item));
         if (k > 0)
             mKhE->setColHidden(k, false);
         else if (k < 0)
